Several checks in the jewel unit tests can pass without showing what their messages claim. The quarter-turn check reads only the clock. The "no ruby heals any more" check would also hold at full health. The healing, double-hit and waiting-hurt cases take their own set-up for granted, and the 8 % case accepts a round that costs two jewels. Make these cases prove their premises, show that a ruby carried again does heal, and show that a certain loss always costs a jewel of a kind held. The checks there today must stay, so a broken jewel unit cannot slip past.

The weakness is the same in several of these tests: an assertion compares the right numbers, but the situation that gives the comparison its meaning is assumed and not checked. If the set-up silently fails, the assertion still holds and its message claims something nobody observed. I want each of these cases to establish its premise first, so that a pass means what the message says.

The orbit test is the clearest case. Its closing check is that `turned` is below -85, with a message saying that three seconds turn the circle a quarter clockwise. But `turned` is -30 times the engine's game time, so no jewel enters into it. At a game time of 3.02 seconds it is -90.6 whatever the orbit does. The comparison of each jewel's place with `start[i]` and `turned` does test the jewels, but at one instant only.

To see actual turning I need two readings of the same jewel. I split the wait into one second and two seconds, note each jewel's angle and the time in between, and require the change in angle to match -30 degrees for every second elapsed. Over two seconds that is about -60, well inside half a turn, so `wrapped` keeps the sign and the direction is unambiguous. The total remains about three seconds, so the comment about the diamond standing at the bottom still holds.

I take the first reading after a full second and not straight after `carry`, because the player has probably only just been placed then and may still be settling on the floor. The tolerance for the movement is 0.1 degrees, because it compares two measured angles and the existing check allows 0.05 for one. I keep the comparison with -85, since it still ensures that the places are read far from the start, but its message should say that it speaks about the clock.

The lost ruby test has a subtler gap. It stores the health after the loss, waits twelve seconds and expects the same number. If that health were already at the maximum, a ruby still at work could not raise it. With 100 of 100 points, the present lines compare 100 with 100 and pass. Requiring `healthAfterLoss` to be below `Max()` makes that situation fail at once, while a health of 95 goes on to the wait as before.

The same wait also lacks a counterpart that shows a heal can be noticed at all. The comment says one ruby heals every ten seconds, but nothing confirms that twelve seconds are enough in this world. So after the sound checks I add a ruby, wait twelve seconds again and expect more health than after the loss. Starting from 95, the first wait must leave 95 and the second must give more. This has to come last, because a heal might play a sound of its own and disturb `lastClip()`.

A separate test for the ruby's healing would be possible, but it would need its own hurt and would have to prevent the roll from taking the ruby. Here the hurt has already been rolled and spent, so the new ruby should stay, and I check that its count is still 1 after the wait. The two waits also run in the same world with the same starting health, which makes the comparison direct.

In the test about rolls, "healing never rolls" is only meaningful if the healing changed the health. I read the health before `AddHp` and require a rise directly afterwards, before the frame runs. Likewise, "two hits in one frame lose one jewel" needs two hits that both take health. If the second `hurt(3)` had no effect, the total would still fall from 39 to 38 and the message would be wrong. Reading the health between the two calls settles that.

The waiting hurt case expects zero sapphires one frame after a pickup. Zero is also what the count shows if the pickup never registered, so I check that it is 1 before the frame runs. The later check of the second sapphire would expose a dead `Add` as well, but with a message about a spent hurt that points the wrong way. The comment there also says health is still below its level before the hurt. That is the reason the case is interesting, so it becomes a check against the health read before `hurt(10)`.

The statistical test only looks at sums. About 120 losses are expected in 1500 hurts, and anything from 80 to 160 passes. If 60 rounds cost two jewels each, the sum would be exactly 120 and nothing would complain, although the comment says a round's loss is 0 or 1. Taking each round's losses separately and requiring at most one makes the first such round fail, with its number in the message. The sums and their limits stay as they are, so the existing tolerance for chance is untouched.

That test also says the draw is among the kinds held only, but a draw that lands on an empty kind now and then would merely lower the sum slightly, within the tolerance. A short case with `lossrate` at 100 removes chance from the question. With three diamonds and two emeralds, five hurts must bring the total through 4, 3, 2, 1 and 0. A single draw on a ruby or sapphire would leave the total standing for that frame and fail there. I use five hurts of 5, so the knight loses little health, and no ruby is carried that could heal it back between frames.

I use `ASSERT` for a premise whose failure makes the following checks meaningless, and for the limit per round so that a fault does not print hundreds of messages. The claims themselves mostly remain `EXPECT`. None of this needs anything new from the fixture: the health, the counts and the clock can all be read through calls the tests already have.

@@ -34,11 +34,25 @@
   // do not close up.
   const std::array<float, 3> start = {0, -90, 90};  // the ruby above, the diamond right, the emerald left
   const std::array<const char*, 3> sprites = {"jewels/ruby", "jewels/diamond", "jewels/emerald"};
-  game.stepSeconds(3);
+  // The jewels are looked at twice, after one second and after three, so that their own movement
+  // is measured and not only the place they end at.
+  game.stepSeconds(1);
+  const eng::Vec2 centreBefore = jewelUnit().gameObject().position();
+  const double timeBefore = engine().time().time();
+  std::array<float, 3> before{};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(sprites[i]);
+    eng::GameObject* jewel = orbiter(held[i]);
+    ASSERT_NE(jewel, nullptr);
+    before[i] = angleAround(centreBefore, jewel->position());
+  }
+  game.stepSeconds(2);
   const eng::Vec2 centre = jewelUnit().gameObject().position();
-  // Uses the whole game time, not the 3 seconds just stepped, because the circle has been turning
+  // Uses the whole game time, not the seconds just stepped, because the circle has been turning
   // since the first frame inside carry.
   const float turned = -30 * static_cast<float>(engine().time().time());
+  // The part of that turn made since the first look, about -60.
+  const float moved = -30 * static_cast<float>(engine().time().time() - timeBefore);
   for (std::size_t i = 0; i < held.size(); ++i) {
     SCOPED_TRACE(sprites[i]);
     eng::GameObject* jewel = orbiter(held[i]);
@@ -48,11 +62,14 @@
     // After a turn of -90 the diamond, which began at -90, stands at the bottom; atan2 may call
     // that 180 or -180, and wrapping makes both fit.
     EXPECT_NEAR(wrapped(angleAround(centre, jewel->position()) - start[i] - turned), 0.0f, 0.05f);
+    // Less than half a turn, so the sign tells the direction: falling is clockwise.
+    EXPECT_NEAR(wrapped(angleAround(centre, jewel->position()) - before[i]), moved, 0.1f)
+        << "clockwise at 30 degrees a second between the two looks";
     const auto* sprite = jewel->getComponent<eng::SpriteRenderer>();
     EXPECT_EQ(sprite->spriteName(), sprites[i]);
     EXPECT_EQ(sprite->sortingLayer(), "Equipment");
   }
-  EXPECT_LT(turned, -85) << "three seconds turn the circle a quarter clockwise";
+  EXPECT_LT(turned, -85) << "the clock has to run for about a quarter turn before the last look";
 }
 
 TEST_F(JewelTest, ALostLastJewelFallsAwayAndLeavesTheOrbitTheNextFrameWithItsPower) {
@@ -75,12 +92,20 @@
   ASSERT_NE(body, nullptr) << "the lost jewel falls away";
   EXPECT_EQ(body->getComponent<eng::SpriteRenderer>()->spriteName(), "jewels/ruby");
   const int healthAfterLoss = game::PlayerHealth_Status::Hp();
+  // At full health a heal would not show, and the wait below would prove nothing.
+  ASSERT_LT(healthAfterLoss, game::PlayerHealth_Status::Max());
   // One ruby heals every 11 - 1 = 10 seconds, so twelve seconds would show a heal if its power
   // were still at work.
   game.stepSeconds(12);
   EXPECT_EQ(game::PlayerHealth_Status::Hp(), healthAfterLoss) << "no ruby heals any more";
   EXPECT_GE(effects().oneShotsRequested(), soundsBefore + 1);
   EXPECT_EQ(effects().lastClip(), jewelUnit().loss);
+  // The counterpart: the same wait with a ruby carried again does show a heal. The hurt above is
+  // spent, so it does not cost this ruby. Last, since a heal may sound as well.
+  JewelUnit_Status::Add(Jewel::Ruby);  // as a pickup does
+  game.stepSeconds(12);
+  EXPECT_EQ(JewelUnit_Status::ruby(), 1);
+  EXPECT_GT(game::PlayerHealth_Status::Hp(), healthAfterLoss) << "a ruby carried again heals";
 }
 
 TEST_F(JewelTest, OnlyAHurtRollsAndAtMostOneJewelGoesAFrame) {
@@ -96,11 +121,15 @@
   ASSERT_EQ(total(), 39);
   // Healing changes the health as well, so this tells a roll on a fall in health from a roll on
   // any change.
+  const int beforeHealing = game::PlayerHealth_Status::Hp();
   game::PlayerHealth_Status::AddHp(engine(), 20, {0, 0});
+  ASSERT_GT(game::PlayerHealth_Status::Hp(), beforeHealing) << "the healing has to change the health";
   game.step();
   EXPECT_EQ(total(), 39) << "healing never rolls";
   hurt(3);
+  const int afterFirstHit = game::PlayerHealth_Status::Hp();
   hurt(3);
+  ASSERT_LT(game::PlayerHealth_Status::Hp(), afterFirstHit) << "the second hit has to take health too";
   game.step();
   EXPECT_EQ(total(), 38) << "two hits in one frame lose one jewel";
   game.step(5);
@@ -110,18 +139,36 @@
 TEST_F(JewelTest, AHurtWithNothingToLoseRollsOnceAJewelIsTakenBeforeHealthIsBack) {
   carry({0, 0, 0, 0});
   jewelUnit().lossrate = 100;
+  const int beforeHurt = game::PlayerHealth_Status::Hp();
   hurt(10);
   // With no jewel carried there is nothing to roll for, and the hurt stays waiting through these
   // frames.
   game.step(3);
   JewelUnit_Status::Add(Jewel::Sapphire);  // as a pickup does
+  // Without this a pickup that never counted would look like a loss in the next frame.
+  ASSERT_EQ(JewelUnit_Status::sapphire(), 1);
   game.step();
   EXPECT_EQ(JewelUnit_Status::sapphire(), 0) << "the waiting hurt rolls in the frame after the pickup";
   JewelUnit_Status::Add(Jewel::Sapphire);
   game.step(3);
   // Health is still below what it was before the hurt, yet the second sapphire stays, since one
   // hurt rolls only once.
+  ASSERT_LT(game::PlayerHealth_Status::Hp(), beforeHurt);
   EXPECT_EQ(JewelUnit_Status::sapphire(), 1) << "that hurt is spent";
+}
+
+// With the loss certain, a draw that fell on a kind not held would cost nothing and leave the
+// total standing for that frame.
+TEST_F(JewelTest, ACertainLossAlwaysCostsAJewelOfAKindHeldDownToTheLast) {
+  carry({0, 3, 0, 2});
+  jewelUnit().lossrate = 100;
+  // Each hurt is a new fall in health: no ruby is carried that could heal between them.
+  for (int left = 4; left >= 0; --left) {
+    hurt(5);
+    game.step();
+    EXPECT_EQ(JewelUnit_Status::diamond() + JewelUnit_Status::emerald(), left);
+  }
+  EXPECT_EQ(JewelUnit_Status::ruby() + JewelUnit_Status::sapphire(), 0);
 }
 
 // One hurt in 12.5 costs a jewel (8 %), drawn among the kinds held only.
@@ -140,8 +187,12 @@
     game.step();
     hurt(1);
     game.step();
-    lostOf[0] += 10 - JewelUnit_Status::ruby();
-    lostOf[2] += 10 - JewelUnit_Status::sapphire();
+    const int rubies = 10 - JewelUnit_Status::ruby();
+    const int sapphires = 10 - JewelUnit_Status::sapphire();
+    // The sums below would not tell a few double losses from chance.
+    ASSERT_LE(rubies + sapphires, 1) << "round " << i << ": one hurt costs one jewel at most";
+    lostOf[0] += rubies;
+    lostOf[2] += sapphires;
   }
   const int lost = lostOf[0] + lostOf[2];
   // 120 losses are expected, and 80 to 160 pass; the standard deviation is the root of 1500 * 0.08
